When SQL text passed for a single prepared statement holds a second statement, the first one runs and the rest is silently dropped, so a caller believes that work was done which never happened. Such text should fail with a clear misuse error. Trailing semicolons, white space and comments must stay accepted.

`takeStatement` hands the whole text to `sqlite3_prepare_v2`, which compiles only the first statement and reports through its last argument where it stopped. That argument is `nullptr` here, so the position is lost. With "DELETE FROM a; DELETE FROM b" and both tables present, the present lines return a statement for the first DELETE and nothing tells the caller that the second was ignored. An empty text is already refused with `SQLITE_MISUSE`, so text with too many statements deserves the same treatment.

A leftover is not wrong in itself. "SELECT 1; -- done" leaves " -- done" behind and is perfectly good input, so comparing the stop position with the end of the text is not enough. I could skip white space and comments by hand, but that would repeat SQLite's tokenizer. Instead I let SQLite prepare the leftover: success with a null statement means that it holds nothing to run. When the text ends where the first statement does, no second preparation is needed, and a cached statement returns before any of this.

A failure to prepare the leftover must also count as another statement. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile, because `t` does not exist until the CREATE runs, and reporting "no such table" would mislead. I therefore pass a code and message of my own to `recordFailure`, and finalize the first statement before throwing. One limit is that SQLite applies some pragmas while preparing them, so a pragma in the leftover may take effect although the call is refused; the same already holds for a pragma in first position.

With the new lines, the two DELETEs throw `SQLITE_MISUSE` with "Only one statement can be run at a time." and neither runs, while "SELECT 1; -- done" still yields its statement. Tests should pin down both, plus the CREATE and INSERT pair and a text ending in ";;". `SQLiteDatabase` passes its `sql` straight to `takeStatement`, so its callers will notice the new error; whether any of them relies on the dropped text still has to be checked.

@@ -8,6 +8,19 @@
 
 // Statements built from varying input (IN lists of any length) must not grow the cache without end.
 constexpr qsizetype kMaxCachedStatements = 64;
+
+// Whether the text from `rest` to `end`, left over after a statement, holds more than white space, comments
+// and semicolons. Text that does not compile counts too: it may need what the first statement creates.
+bool holdsAnotherStatement(sqlite3* handle, const char* rest, const char* end)
+{
+    if (rest == end)
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, rest, int(end - rest), &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
 
 // The errno behind the connection's last failure of a file: SQLite's note of it, or else what the database
 // file or its journal (the write-ahead log) last met, since SQLite notes the errno only when nothing has
@@ -110,13 +123,18 @@
         return cached;
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &statement, nullptr);
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(m_handle, utf8.constData(), int(utf8.size()), &statement, &rest);
     if (result != SQLITE_OK) {
         sqlite3_finalize(statement);
         throw recordFailure(result);
     }
     if (!statement) // only white space or comments: nothing to run
         throw recordFailure(SQLITE_MISUSE, QStringLiteral("The statement is empty."));
+    if (holdsAnotherStatement(m_handle, rest, utf8.constData() + utf8.size())) {
+        sqlite3_finalize(statement);
+        throw recordFailure(SQLITE_MISUSE, QStringLiteral("Only one statement can be run at a time."));
+    }
     return statement;
 }
 
